indexBytes builds its result without knowing how long it will be. Once an index is larger than the output buffer, the returned vector has to grow as pieces arrive, copying what it already holds and keeping two blocks alive meanwhile. A tiny index still pays for the full 256 KiB buffer. Have indexBytes work out the encoded length first, so that the result needs no regrowth and the buffer is no larger than the index. The bytes, the saved mark and the "LM200" version tags must stay as they are, and writeIndex must keep its behaviour for other sinks.

indexBytes hands a VectorSink to writeIndex and returns the vector that the sink has filled. The sink appends each piece with out.insert, and nobody tells the vector how much is coming. Writer, for its part, always allocates a buffer of kBufferSize, which is 256 * 1024 = 262,144 bytes, whatever the document holds. Both choices suit a file of unknown length, but they are wasteful when the destination is memory and the whole document is already at hand.

Take an index of 300,000 bytes made of short texts. Today the buffer fills to just under or exactly 262,144 bytes and is flushed, so the vector allocates a block for that piece. The final flush brings the remaining bytes, and unless the library happened to over-allocate, the vector must take a larger block, copy the first piece across and only then free the old block. For a moment the old block, the new block and the writer's buffer are all alive. Larger indexes repeat this at several sizes.

The other end of the scale is an empty document. Its index is two counts of zero, and the format stores a small count as a u16, so the result is 4 bytes. Today those 4 bytes pass through a zero-filled buffer of 262,144 bytes. With the length known first, the buffer is 4 bytes, the vector reserves 4 bytes, and one flush at the end fills it.

The length therefore has to be known before the first real byte is produced. One way is a set of size formulas: so many bytes for a count, so many for a text, so many for an entry header. I reject that because the format has several length forms and numbered class tags, and a second statement of those rules could drift away from the ones in Writer. A wrong formula would do no visible harm, since the vector would simply grow again, so the mistake could go unnoticed for a long time.

Instead I let Writer measure as well as write. A Writer constructed without a sink has no buffer, and put only adds n to a running total. Every byte already goes through put, including the entry headers, so the choice between short and wide forms is made by the same code in both passes. The counter also starts at 1 in both writers, so the class numbers, and hence the widths of the class tags, agree.

Running writeIndex twice with a counting sink would need even less code, but it would allocate the 256 KiB buffer for the counting run and copy every text no longer than the buffer into it just to learn its length. The measuring Writer returns from put before the memcpy, so its pass costs a walk over the records and some additions. That walk is the price of this approach, and I think it is fair against the regrowth it removes, though I have no measurements to quote.

For both passes to see identical calls, the code that sends the lists has to be separate from the code that prepares the document. I move the two loops into emitLists, which takes the document as const, and put markSaved and the version tags into prepareToWrite. The order matters: the version tag is one of the texts written, so its length counts. If an album arrived with an empty tag and were measured before being set to "LM200", the total would be 5 bytes too small.

writeIndex then becomes prepareToWrite, a Writer on the caller's sink, emitLists and finish. I do not measure there. The file writer in index_file.cpp passes its own sink, which probably gains nothing from the length, and the default for the constructor's second parameter keeps its buffer at kBufferSize. The only extra work on that path is the test of sink_ in put and a separate short loop over the albums for the tags.

Setting all the tags before output starts is a small shift from setting each one just before its album is written. When a sink returns false, the present loop carries on through the remaining albums anyway, so every tag ends up set in both arrangements. A difference could only show if a sink threw an exception halfway: the later albums would then already carry their tags. That agrees with the header's promise that writeIndex sets every album's tag, so I accept it.

The buffer for indexBytes is the smaller of the measured length and kBufferSize. When the index fits, put never finds n greater than the free space, because the total of all pieces equals the buffer's size, and finish does the single flush. When the index is larger, flushing works as before, and a text longer than the buffer still goes straight to the sink. In the 300,000-byte case the vector reserves 300,000 bytes, receives its pieces and never reallocates.

The sink becomes a pointer, because a measuring Writer has none. The null case is caught at the top of put, before any path that writes. flush is also safe in a measuring Writer, since used_ stays 0 and the condition on used_ is false, so the pointer is not dereferenced there either. The comment in VectorSink says that indexBytes ignores the result of writeIndex; that stops being true, so it now names Writer's finish.

Tests should pin down that indexBytes still equals the bytes writeIndex sends to a collecting sink, for an empty document, for a small one and for one larger than 262,144 bytes. A useful case gives one album a stale version tag before the call and checks that the output carries "LM200" and that the document is marked saved. Texts around lengths 254, 255, 0xFFFD and 0xFFFE are worth including, because the length prefix changes there. I would not assert the vector's capacity, because reserve only guarantees a minimum.

@@ -6,7 +6,8 @@
  * back and read again from the next window, so the class table and the object counter stay in step
  * with the file. readIndex runs the parser over one buffer in memory, and Writer sends buffered
  * output to a ByteSink, numbering classes and objects by the same rules so that what writeIndex
- * produces reads back.
+ * produces reads back. A Writer without a sink only measures, which lets indexBytes reserve its
+ * result before it writes.
  */
 #include "library/index_format.h"
 
@@ -293,10 +294,15 @@
 
 namespace {
 
-// Collects output and hands it to the sink in large pieces.
+// Collects output and hands it to the sink in large pieces, or only counts its bytes when it has
+// no sink.
 class Writer {
 public:
-    explicit Writer(ByteSink& sink) : sink_(sink), buf_(kBufferSize) {}
+    // A measuring writer: it keeps no buffer, and measured() tells the length of the output.
+    Writer() = default;
+    // expectedBytes: length of the whole output when known, so that a short one gets a short buffer.
+    explicit Writer(ByteSink& sink, std::size_t expectedBytes = kBufferSize)
+        : sink_(&sink), buf_(std::min(expectedBytes, kBufferSize)) {}
 
     void u16(std::uint32_t v) {
         const std::uint8_t b[2] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
@@ -353,6 +359,8 @@
         // numbers written match the numbers read.
         ++counter_;
     }
+    // Bytes counted so far; stays 0 in a writer that has a sink.
+    std::size_t measured() const { return measured_; }
     bool finish() {
         flush();
         return ok_;
@@ -363,12 +371,16 @@
 
     void put(const std::uint8_t* p, std::size_t n) {
         if (n == 0) return;
+        if (!sink_) {
+            measured_ += n;
+            return;
+        }
         // A piece that does not fit flushes the buffer first, so the sink receives bytes in stream
         // order.
         if (n > buf_.size() - used_) {
             flush();
             if (n > buf_.size()) {  // a text larger than the buffer goes straight through
-                if (ok_) ok_ = sink_.write(std::span(p, n));
+                if (ok_) ok_ = sink_->write(std::span(p, n));
                 return;
             }
         }
@@ -377,20 +389,21 @@
     }
     void flush() {
         // After the first sink failure nothing more is sent, and finish returns false.
-        if (ok_ && used_ > 0) ok_ = sink_.write(std::span(buf_.data(), used_));
+        if (ok_ && used_ > 0) ok_ = sink_->write(std::span(buf_.data(), used_));
         used_ = 0;
     }
 
-    ByteSink& sink_;
+    ByteSink* sink_ = nullptr;  // null in a measuring writer
     std::vector<std::uint8_t> buf_;
     std::size_t used_ = 0;
+    std::size_t measured_ = 0;
     std::uint64_t counter_ = 1;
     bool ok_ = true;
 };
 
 class VectorSink : public ByteSink {
 public:
-    // This sink never fails, which is why indexBytes ignores the result of writeIndex.
+    // This sink never fails, which is why indexBytes ignores the result of Writer's finish.
     bool write(std::span<const std::uint8_t> bytes) override {
         out.insert(out.end(), bytes.begin(), bytes.end());
         return true;
@@ -398,20 +411,24 @@
     std::vector<std::uint8_t> out;
 };
 
-}  // namespace
-
-bool writeIndex(CKDCardAlbumDoc& doc, ByteSink& sink) {
+// Marks the document saved and sets the version tags. This comes before measuring too, because the
+// tags are part of the output.
+void prepareToWrite(CKDCardAlbumDoc& doc) {
     // The document is marked saved before any byte is written, so the mark stays whatever the sink
     // returns.
     doc.markSaved();
-    Writer w(sink);
+    // The tags are overwritten in the document itself, not only in the bytes written.
+    for (const auto& album : doc.albums()) album->versionTag = kAlbumVersionTag;
+}
+
+// Sends both lists to w. Measuring and writing share this function, so the measured length is the
+// length written.
+void emitLists(const CKDCardAlbumDoc& doc, Writer& w) {
     // Zero means the class has not been written yet. Albums come first, so whenever there are
     // albums the album class is number 1.
     std::uint64_t albumClass = 0, photoClass = 0;
     w.count(doc.albums().size());
     for (const auto& album : doc.albums()) {
-        // The tag is overwritten in the document itself, not only in the bytes written.
-        album->versionTag = kAlbumVersionTag;
         w.objectHeader(albumClass, kAlbumClass);
         w.text(album->versionTag);
         w.text(album->title);
@@ -432,12 +449,27 @@
         w.i32(image->fileSize());
         w.i32(image->flag());
     }
+}
+
+}  // namespace
+
+bool writeIndex(CKDCardAlbumDoc& doc, ByteSink& sink) {
+    prepareToWrite(doc);
+    Writer w(sink);
+    emitLists(doc, w);
     return w.finish();
 }
 
 std::vector<std::uint8_t> indexBytes(CKDCardAlbumDoc& doc) {
+    prepareToWrite(doc);
+    Writer meter;
+    emitLists(doc, meter);
+    // With the whole length reserved, the vector does not grow while the pieces arrive.
     VectorSink sink;
-    writeIndex(doc, sink);
+    sink.out.reserve(meter.measured());
+    Writer w(sink, meter.measured());
+    emitLists(doc, w);
+    w.finish();
     return std::move(sink.out);
 }
 
